The scratch-register write test can pass without proving anything. It writes one fixed test byte and checks that this byte comes back. If a register already starts with that value, a head that accepts the write but ignores it still counts as writable, and the SRN scheme may be reported as supported on it. The test should give a real answer for such a register too, even though it then has to write a different value. Registers with any other first byte must be tested with the same value as today, and a passing test must still restore the saved content.

The write test saves a register's content into `restore`, writes a two-byte block made of the register number and `kTestByte`, reads the register again and compares `readBack[0]` with `kTestByte`. That comparison is meant to show that the head stored what was written. It only shows this if the first content byte was something else beforehand, and the present code never looks at the saved byte to find out.

`kTestByte` is 99. Suppose register 0xF6 holds 99, 0, 0, 0, and the head acknowledges block writes to it but discards them. The present test saves those four bytes, writes 0xF6 and 99, and reads back 99, 0, 0, 0. The comparison succeeds, the five-byte restore is acknowledged as well, and the function returns true for a register that cannot be written. The transfers all succeed, so nothing else in the test catches this.

The value 99 need not be there by chance. When the read transfer after the test write fails, the function returns before the restore, so a writable register keeps the test byte. The next probe of the same head then probably finds 99 in the first content byte, unless something has reset the register in between. In that case the register really is writable, but the test would say so for the wrong reason.

The saved first byte is already in `restore[1]` before anything is written, so the test has what it needs to choose a value that differs. I let `ChooseTestByte` make that choice. It returns `kTestByte` for every saved value except `kTestByte` itself, and `kAlternateTestByte` for that one. Both the block that is sent and the comparison afterwards then use the same local `testByte`, so they cannot disagree.

For the alternate I take the bitwise complement of `kTestByte`, which is 156. Any other value would satisfy the comparison rule, but the complement flips all eight bits, so a byte in which some bits are stuck is also caught in this case. Deriving it from `kTestByte` means that the two stay different if the constant is ever changed. The cast back to `uint8_t` is needed because the complement operator promotes its operand to `int`.

I considered always writing the complement of the saved byte, which would need no special case. That would change the value sent to practically every head, and `kTestByte` is a public constant that describes what the test writes. Another way is to run the test twice with two different values, but that adds transfers to each probe for the sake of one starting value. Choosing the byte up front keeps the sequence of transfers for a passing register as it is.

With the new lines, the register that holds 99 and ignores writes receives 0xF6 and 156. It still reads back 99, which is not 156, so the test returns false. Because `ProbeRegisters` joins the two tests with `&&`, the second register is then left alone and the probe reports the registers as not writable. If the same register does store writes, it reads back 156, the restore block puts 99, 0, 0, 0 back, and the test returns true as before. A register that starts with 7 is still tested with 99.

The choice belongs to each register separately, since 0xF6 may hold 99 while 0xF7 does not. It therefore sits inside `TestRegister` and not in `ProbeRegisters`, where I only record the fact in the comment. The saved byte is safe to read there, because the read into `&restore[1]` has succeeded by that point. On the early returns nothing changes in kind: a failed read-back still leaves the register unrestored, but a writable register that began with 99 now keeps 156 in that situation.

The effect on callers is narrow. A head whose scratch register starts with 99 and does not accept writes now gets false from `GetRegistersWritable` and `kNotSupported` as its level, where it could previously reach `kSEHSRNOnly` or `kBothBlocks`. Any bus double that answers reads with a constant 99, without storing what is written, would also fail the probe now. That is the behaviour I want, but it is worth checking whether a test relies on such a double.

Tests should use a small register model on the bus. One case has the first content byte at 99 with writes ignored, and expects the registers to be reported as not writable. A second has 99 with writes stored, and expects success, a test write of 156 and the original bytes afterwards. A third starts from another value and expects 99 on the bus. The choice itself is a `constexpr` function, so two `static_assert` lines also pin both of its branches at compile time.

@@ -15,6 +15,26 @@
 // stage leaves its result in a flag, and the level is raised from its default only after all of
 // them have run. The pattern file is scanned whatever the hardware stages found.
 constexpr size_t kMaxRegisterBytes = 255;
+
+// Stands in for kTestByte on a register whose first content byte already is kTestByte. There the
+// usual byte would be read back whether or not the head stored it. The complement flips every bit
+// of the old content, and it stays different from kTestByte whatever value that has.
+constexpr uint8_t kAlternateTestByte =
+    static_cast<uint8_t>(~TReadoutCapabilityProbe::kTestByte);
+
+// The byte to write to a register whose first content byte is `savedByte`: kTestByte wherever that
+// changes the register, else the alternate. The answer never equals `savedByte`.
+constexpr uint8_t ChooseTestByte(uint8_t savedByte) {
+    if (savedByte == TReadoutCapabilityProbe::kTestByte) {
+        return kAlternateTestByte;
+    }
+    return TReadoutCapabilityProbe::kTestByte;
+}
+
+static_assert(ChooseTestByte(TReadoutCapabilityProbe::kTestByte) == kAlternateTestByte,
+              "a register that holds the test byte needs the alternate one");
+static_assert(ChooseTestByte(kAlternateTestByte) == TReadoutCapabilityProbe::kTestByte,
+              "any other register is tested with the usual byte");
 
 }  // namespace
 
@@ -44,7 +64,8 @@
 }
 
 bool TReadoutCapabilityProbe::ProbeRegisters() {
-    // The second register is not touched when the first one fails.
+    // The second register is not touched when the first one fails. Each test chooses its byte by
+    // the content of its own register, so the two may be tested with different bytes.
     return TestRegister(kFirstScratchRegister, kFirstScratchBytes) &&
            TestRegister(kSecondScratchRegister, kSecondScratchBytes);
 }
@@ -60,18 +81,23 @@
     if (!ReadRegister(reg, count, &restore[1])) {
         return false;
     }
+    // The test byte has to differ from the saved one: reading back a value that was there before
+    // would not show that the head stored the write.
+    const uint8_t testByte = ChooseTestByte(restore[1]);
     // Overwrites only the first content byte, which is why the read-back compares just that one.
-    const std::array<uint8_t, 2> test{reg, kTestByte};
+    const std::array<uint8_t, 2> test{reg, testByte};
     if (mp_i2cInterface->BlockWrite(kControlDevice, static_cast<int32_t>(test.size()),
                                     test.data()) != TI2CInterface::kSuccess) {
         return false;
     }
     std::array<uint8_t, kMaxRegisterBytes> readBack{};
-    if (!ReadRegister(reg, count, readBack.data()) || readBack[0] != kTestByte) {
+    // A register that ignored the write still shows its saved byte, which is never testByte.
+    if (!ReadRegister(reg, count, readBack.data()) || readBack[0] != testByte) {
         return false;
     }
     // The extra byte is the register number in front of the saved content: a 4-byte register goes
-    // back as 5 bytes.
+    // back as 5 bytes. A register that held kTestByte needs this as well, since it holds the
+    // alternate byte by now.
     return mp_i2cInterface->BlockWrite(kControlDevice, count + 1, restore.data()) ==
            TI2CInterface::kSuccess;
 }
